The run-end popup tests say little about what a player finds at the next launch. The saved profile is checked loosely: one test looks only at gold and experience, the other adds wood and stone together, so swapped counts would pass. Best score, lifetime totals and unlocked ranks are read back from the same running game. Please have these tests follow a finished run into a fresh start on the same settings file, as after a kill. Cover each currency separately, a further run after the restart, and OK tapped between two panels' payments. Lost or swapped progress is what players would notice most.

The popup's job is finished only when the next launch of the game has what the run brought. The tests around saving stop one step earlier. They compare texts in the settings store, or fields in the world that has just produced them, and none of the checks I am replacing starts the game a second time on the file.

The clearest weakness is the profile check after OK. It expects `saved.Gold` to be 100 and then expects `saved.Wood + saved.Stone` to be 100, with a comment that this means 60 wood and 40 stone. A sum cannot tell the two apart. The check after the panels have paid is no stricter, because it reads only `saved.Gold` and `saved.Exp` and ignores wood and stone.

This matters more here than it would elsewhere, because the profile format crosses these two names on purpose. The wood count is stored under "Stone" and the stone count under "Wood", and both reading and writing go through the constants `sWood` and `sStone`. Somebody who "corrects" one direction would swap the player's counts on every launch. A test that adds them up is blind to exactly that mistake.

With objective A's rewards the difference is easy to show. Suppose the stored text read back as 100 gold, 40 wood, 60 stone and 10 experience. The present lines compute 40 + 60 = 100 and pass, and the check after the panels passes too, since gold is 100 and experience is 10. If I compare all four counts at once against 100, 60, 40 and 10, both places fail and print the two sets side by side.

To compare four counts at once I want a small value type, `Purse`, with a defaulted equality and a stream operator so that googletest prints it readably. One overload of `PurseOf` takes a live `Player` and another takes a parsed `ProfileRecord`, so the running game and the stored text are held against the same literal. `ReadProfile` wraps the parsing and still reports the parser's error. It has to use `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value, but text that does not parse still fails the test.

The restart itself needs care. `RunEndWorld` already takes a settings path, so starting again on the same file only means building another one. Two of them must not live at the same time, however, because both the constructor and the destructor reset the shared `Locator`. The old world therefore has to be gone before the new one is built, which suggests holding it through a `std::unique_ptr`.

Taking the old world down raises a second problem. A `SerialisationHelper` sits in every scene and flushes the store when its scene ends, quitting included. If I simply destroyed the world and started again, that last flush could write what the popup had forgotten to write, and the test would pass for the wrong reason. So `KillAndStartAgain` reads the file first, destroys the world, puts the bytes back and only then starts the game. What the next start sees is what a killed process would have left behind.

I considered reading more keys through a separate `eng::SettingsStore`, as the OK test already does for the objectives, the ranks, the best score and the totals. That proves the text is on disk, but not that start-up turns it back into a player with the same counts. Those comparisons stay as they are, and the restart is added beside them.

The path, the world and the restart belong in one struct, `StoredGame`, that both the fixture and plain tests can use. `ThreeObjectives` derives from it and keeps `w` as a reference to the first world, so its existing lines stay as they are. `ObjectivePayments` moves into the same struct, because the new plain tests need it as well. The one trap is lifetime: `w`, `a`, `b` and `c` all belong to the first start, so after a restart a test may only use the reference that `KillAndStartAgain` returns. I say so in a comment at the fixture.

For the three objectives I restart both after the panels have paid and right after a tap on OK. In both cases the next start should have the four counts, objectives 121 and 123 complete, 122 still open, rank 3 unlocked and a best score of 1234. I check the lifetime totals only after OK. The present test pins those totals on disk only for that path, and I would rather not assume the same moment of saving for a popup that nobody has tapped.

A further run after the restart shows that the loaded values are really the ones the game goes on with. It scores 900, makes two kills and pays 25 gold, 15 wood, 5 stone and 3 experience. After another restart the player should have 125, 75, 45 and 13, the best score should still be 1234, and the lifetime totals should be 1 + 2 = 3 kills and 1234 + 900 = 2134 points. Had start-up begun from zero, the gold would be 25.

OK tapped between two panels is the moment at which paying twice or not at all is most likely, since one objective is already paid and the other is still owed. The first panel pays at about one second and the second panel's turn comes at 1.8 seconds, so a tap at 1.1 seconds falls between them. The first objective pays 5 gold and the second pays 9 stone. I expect one payment before the tap, two right after it, and still two once the second panel's moment has passed. The test then restarts and expects 5 gold and 9 stone.

A table with one currency per case covers the crossed names directly: 5 gold, 6 wood, 7 stone and 8 experience, each alone. Exactly one payment should be raised, and the same single count should come back at the next start. This relies on a zero amount raising no payment, which the fixture already pins through objective C. All four amounts differ, so a failure shows at once which count went where.

Two existing tests gain the same last step. The best-score test checks `w.lifetime` only in the world that did the adding. For the case with an old best of 500 and a score of 900, it will also expect the next start to have a best score of 900, 7 kills and 1900 points. The test with two rank unlocks will expect ranks 2 and 3 and objectives 151 and 152 to be stored. Their present checks all stay, and the program itself does not change.

@@ -4,12 +4,18 @@
  * leaving by one of two buttons. The popup judges in its first frame, while the payments follow
  * later from its panels or at once from a tap on OK. The tests therefore step time to just before
  * or just after such a moment and look at the payments, the player, the store and the tokens left
- * in the world. The last one follows the rank banner through its movement alone.
+ * in the world. Where it matters what was saved, they also kill the game and start it again on the
+ * same settings file, and look at what the next start has of the run. The last one follows the
+ * rank banner through its movement alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/render/VectorText.h"
 #include "presentation/FingerTappable.h"
@@ -35,13 +41,60 @@
     return n;
 }
 
+// The profile text as the game reads it. A text that cannot be read fails the test with the reason.
+ProfileRecord ReadProfile(std::string_view text) {
+    ProfileRecord saved;
+    std::string error;
+    EXPECT_TRUE(Player::ParseProfile(text, saved, error)) << error;
+    return saved;
+}
+
+// The four currencies in the order in which an objective pays them. Compared as one value, so that
+// no check can overlook one of them or take wood for stone.
+struct Purse {
+    int gold = 0, wood = 0, stone = 0, exp = 0;
+    bool operator==(const Purse&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Purse& p) {
+        return out << p.gold << " gold, " << p.wood << " wood, " << p.stone << " stone, " << p.exp << " experience";
+    }
+};
+
+Purse PurseOf(const Player& p) { return {p.Gold, p.CurrentWood, p.CurrentStone, p.Experience}; }
+Purse PurseOf(const ProfileRecord& r) { return {r.Gold, r.Wood, r.Stone, r.Exp}; }
+
+// A game with a settings file of its own, so that it can be started again on what it saved.
+struct StoredGame {
+    // Has to come before file and game, which need the folder.
+    TempFolder dir;
+    const std::string file = dir.File("settings.txt");
+    std::unique_ptr<RunEndWorld> game = std::make_unique<RunEndWorld>(false, file);
+
+    // Starts the game again on what the file holds now, as after a kill. Taking the old world down
+    // may flush the store once more, which a killed game would not do, so the file is put back to
+    // what it was. Everything that belonged to the old world is gone afterwards.
+    RunEndWorld& KillAndStartAgain() {
+        const std::string left = TempFolder::Read(file);
+        game.reset(); // before the next one is made: both use the one Locator
+        TempFolder::Write(file, left);
+        game = std::make_unique<RunEndWorld>(false, file);
+        return *game;
+    }
+    // Keeps only what objectives paid, so that payments from other sources in the run do not
+    // disturb the count.
+    std::vector<ResourceCollectedEventArgs> ObjectivePayments() const {
+        std::vector<ResourceCollectedEventArgs> out;
+        for (auto& e : game->paid)
+            if (e.source == RewardSource::Objective) out.push_back(e);
+        return out;
+    }
+};
+
 // Rank 2 (Wayfarer). A: a rank unlock, met by one kill, pays all four kinds. B: 50 wood gained,
 // which A's own wood would reach, so judging twice would pass it. C: met, pays nothing. The run is
 // entered with the three, and has made its one kill when it ends.
-struct ThreeObjectives : ::testing::Test {
-    // Has to come before w, whose initialiser asks it for the settings path.
-    TempFolder dir;
-    RunEndWorld w{false, dir.File("settings.txt")};
+struct ThreeObjectives : ::testing::Test, StoredGame {
+    // The world of the first start. It is gone after KillAndStartAgain, and a, b and c with it.
+    RunEndWorld& w = *game;
     // The numbers are the id, the rank, then gold, wood, stone and experience; the closing true
     // makes it a rank unlock.
     Objective* a = w.AddObjective(121, 2, 100, 60, 40, 10, {{T::MobsKilled, 1}}, true);
@@ -52,13 +105,16 @@
         w.EnterRun({a, b, c}, 2);
         w.stats->MobsKilled = 1;
     }
-    // Keeps only what objectives paid, so that payments from other sources in the run do not
-    // disturb the count.
-    std::vector<ResourceCollectedEventArgs> ObjectivePayments() const {
-        std::vector<ResourceCollectedEventArgs> out;
-        for (auto& e : w.paid)
-            if (e.source == RewardSource::Objective) out.push_back(e);
-        return out;
+    // Expects the next start to have what a run of 1234 points brought: A's rewards, A and C
+    // complete with B still open, the rank that A unlocks, and the best score.
+    static void ExpectCarriedOver(RunEndWorld& next) {
+        EXPECT_EQ(PurseOf(*next.player), (Purse{100, 60, 40, 10}));
+        const std::vector<int> objectives = SerialisationHelper::GetCompletedObjectives(next.world);
+        EXPECT_TRUE(Contains(objectives, 121));
+        EXPECT_FALSE(Contains(objectives, 122));
+        EXPECT_TRUE(Contains(objectives, 123));
+        EXPECT_TRUE(Contains(SerialisationHelper::GetCompletedRanks(next.world), 3));
+        EXPECT_EQ(SerialisationHelper::GetTopScore(next.world), 1234);
     }
     // Expects A's four rewards in a fixed order and the player's totals equal to them. C is met as
     // well but has only zeros, so exactly four entries also means that a zero amount raises no
@@ -110,14 +166,11 @@
     // Two objectives were met, so running again is not offered.
     EXPECT_FALSE(w.popup->runAgainButton->gameObject()->activeSelf());
     // What the store holds is what the profile reads back as.
-    ProfileRecord saved;
-    // Filled by ParseProfile and printed if the stored text cannot be read back.
-    std::string error;
-    ASSERT_TRUE(Player::ParseProfile(SerialisationHelper::GetPlayerString(w.world), saved, error)) << error;
-    EXPECT_EQ(saved.Gold, 100);
-    EXPECT_EQ(saved.Exp, 10);
+    EXPECT_EQ(PurseOf(ReadProfile(SerialisationHelper::GetPlayerString(w.world))), (Purse{100, 60, 40, 10}));
     // Paid for in full, the run is on disk without a button tapped.
     EXPECT_EQ(eng::SettingsStore(dir.File("settings.txt")).GetString("Player"), SerialisationHelper::GetPlayerString(w.world));
+    // A game killed with the popup still open therefore loses nothing of it.
+    ExpectCarriedOver(KillAndStartAgain());
 }
 
 TEST_F(ThreeObjectives, OkTappedAtOncePaysEverythingOnceAndWritesItBeforeLeaving) {
@@ -129,12 +182,7 @@
     ExpectPaidOnce(); // before the curtain even moves
     // ... and on disk by then: the profile, the objectives, the rank, the best score, the totals.
     eng::SettingsStore disk(dir.File("settings.txt"));
-    ProfileRecord saved;
-    std::string error;
-    ASSERT_TRUE(Player::ParseProfile(disk.GetString("Player"), saved, error)) << error;
-    EXPECT_EQ(saved.Gold, 100);
-    // 60 wood and 40 stone.
-    EXPECT_EQ(saved.Wood + saved.Stone, 100);
+    EXPECT_EQ(PurseOf(ReadProfile(disk.GetString("Player"))), (Purse{100, 60, 40, 10}));
     EXPECT_EQ(disk.GetString(SerialisationHelper::ObjectivesStatus), w.store->GetString(SerialisationHelper::ObjectivesStatus));
     EXPECT_EQ(disk.GetString(SerialisationHelper::RanksUnlocked), w.store->GetString(SerialisationHelper::RanksUnlocked));
     EXPECT_EQ(disk.GetInt("TopScore"), 1234);
@@ -149,6 +197,99 @@
     EXPECT_EQ(w.scenesBuilt, std::vector<std::string>{"NewOverworldLandscape"}) << "OK leads back to the town";
     ExpectPaidOnce(); // the panels never got to pay again
     EXPECT_EQ(Count(w.world, "RankUpToken"), 1);
+}
+
+TEST_F(ThreeObjectives, KilledRightAfterOkTheNextStartHasTheWholeRun) {
+    w.EndRun(1234);
+    w.Frame();
+    w.popup->okButton->Tap();
+    // No frame runs after the tap, so no later save can make up for one that the tap left out.
+    RunEndWorld& next = KillAndStartAgain();
+    ExpectCarriedOver(next);
+    EXPECT_EQ(next.lifetime->MobsKilled, 1);
+    EXPECT_EQ(next.lifetime->TotalPoints, 1234);
+}
+
+TEST_F(ThreeObjectives, ARunAfterTheNextStartAddsToWhatWasSaved) {
+    w.EndRun(1234);
+    w.Frame();
+    w.popup->okButton->Tap();
+
+    RunEndWorld& next = KillAndStartAgain();
+    Objective* d = next.AddObjective(124, 2, 25, 15, 5, 3, {{T::MobsKilled, 2}});
+    next.EnterRun({d}, 2);
+    next.stats->MobsKilled = 2;
+    next.EndRun(900);
+    next.Frame();
+    EXPECT_TRUE(d->_isComplete);
+    // 900 would beat a best score that started from zero again; it does not beat the saved 1234.
+    EXPECT_EQ(next.world.FindObjectOfType<LevelScoreToken>(), nullptr);
+    next.popup->okButton->Tap();
+
+    // Each count is the first run's plus the second's.
+    RunEndWorld& last = KillAndStartAgain();
+    EXPECT_EQ(PurseOf(*last.player), (Purse{125, 75, 45, 13}));
+    EXPECT_EQ(SerialisationHelper::GetTopScore(last.world), 1234);
+    EXPECT_EQ(last.lifetime->MobsKilled, 3);
+    EXPECT_EQ(last.lifetime->TotalPoints, 1234 + 900);
+    const std::vector<int> objectives = SerialisationHelper::GetCompletedObjectives(last.world);
+    EXPECT_TRUE(Contains(objectives, 121));
+    EXPECT_TRUE(Contains(objectives, 124));
+}
+
+TEST(LevelCompleteNotification, OkTappedBetweenTwoPanelsPaysOnlyWhatIsStillOwed) {
+    StoredGame g;
+    RunEndWorld& w = *g.game;
+    // With no thresholds, both are met by any run. They pay different kinds, so that each payment
+    // can be told from the other.
+    Objective* first = w.AddObjective(161, 2, 5, 0, 0, 0, {});
+    Objective* second = w.AddObjective(162, 2, 0, 0, 9, 0, {});
+    w.EndRun({first, second}, 2, 10);
+    w.Frame();
+    // The first panel pays after 1 s; the second one's turn would come at 1.8 s.
+    w.Seconds(1.1);
+    ASSERT_EQ(g.ObjectivePayments().size(), 1u);
+    EXPECT_EQ(PurseOf(*w.player), (Purse{5, 0, 0, 0}));
+
+    w.popup->okButton->Tap();
+    auto paid = g.ObjectivePayments();
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[0].amount, 5);
+    EXPECT_EQ(paid[0].resourceType, ResourceType::Gold);
+    EXPECT_EQ(paid[1].amount, 9);
+    EXPECT_EQ(paid[1].resourceType, ResourceType::Stone);
+    // Past the moment at which the second panel would have paid.
+    w.Seconds(1);
+    EXPECT_EQ(g.ObjectivePayments().size(), 2u);
+    EXPECT_EQ(PurseOf(*g.KillAndStartAgain().player), (Purse{5, 0, 9, 0}));
+}
+
+TEST(LevelCompleteNotification, EachCurrencyAloneIsStillItselfAfterTheNextStart) {
+    struct Case {
+        Purse reward;
+        ResourceType type;
+        int amount;
+    };
+    // The profile string stores wood and stone under each other's names, so a slip in one direction
+    // would swap them. Four different amounts show which count went where.
+    const Case cases[] = {{{5, 0, 0, 0}, ResourceType::Gold, 5},
+                          {{0, 6, 0, 0}, ResourceType::Wood, 6},
+                          {{0, 0, 7, 0}, ResourceType::Stone, 7},
+                          {{0, 0, 0, 8}, ResourceType::Experience, 8}};
+    for (const Case& k : cases) {
+        StoredGame g;
+        RunEndWorld& w = *g.game;
+        Objective* only = w.AddObjective(171, 2, k.reward.gold, k.reward.wood, k.reward.stone, k.reward.exp, {});
+        w.EndRun({only}, 2, 10);
+        w.Frame();
+        w.popup->okButton->Tap();
+        auto paid = g.ObjectivePayments();
+        ASSERT_EQ(paid.size(), 1u) << k.reward;
+        EXPECT_EQ(paid[0].resourceType, k.type) << k.reward;
+        EXPECT_EQ(paid[0].amount, k.amount) << k.reward;
+        EXPECT_EQ(PurseOf(*w.player), k.reward);
+        EXPECT_EQ(PurseOf(*g.KillAndStartAgain().player), k.reward);
+    }
 }
 
 TEST(LevelCompleteNotification, BothButtonsInOneFrameTheFirstWins) {
@@ -211,7 +352,8 @@
     // An equal score does not count as beaten: 500 against 500 leaves no token. 900 against 500
     // leaves one holding both scores, and 500 against 900 keeps the old best.
     for (Case k : {Case{500, 500, false}, Case{500, 900, true}, Case{900, 500, false}}) {
-        RunEndWorld w;
+        StoredGame g;
+        RunEndWorld& w = *g.game;
         SerialisationHelper::SetTopScore(w.world, k.top);
         w.lifetime->MobsKilled = 4;
         w.lifetime->TotalPoints = 1000;
@@ -236,6 +378,12 @@
         // The popup shows the run's own score, padded with zeros to eight digits, even where the
         // best score is higher.
         EXPECT_EQ(w.popup->scoreText->text(), k.score == 900 ? "00000900" : "00000500");
+        // The next start has the same best score and totals as the world that worked them out.
+        w.popup->okButton->Tap();
+        RunEndWorld& next = g.KillAndStartAgain();
+        EXPECT_EQ(SerialisationHelper::GetTopScore(next.world), std::max(k.top, k.score));
+        EXPECT_EQ(next.lifetime->MobsKilled, 7);
+        EXPECT_EQ(next.lifetime->TotalPoints, 1000 + k.score);
     }
 }
 
@@ -272,7 +420,8 @@
 }
 
 TEST(LevelCompleteNotification, TwoRankUnlocksMakeTwoTokensAndBannersNamingTheRankAfterEach) {
-    RunEndWorld w;
+    StoredGame g;
+    RunEndWorld& w = *g.game;
     // With no thresholds, both objectives are met by any run. The one at rank 1 unlocks rank 2,
     // Wayfarer, and the one at rank 2 unlocks rank 3, Vagabond.
     Objective* first = w.AddObjective(151, 1, 0, 0, 0, 0, {}, true);
@@ -286,6 +435,15 @@
     ASSERT_EQ(banners.size(), 2u);
     EXPECT_EQ(banners[0]->unlockText->text(), "Rank Wayfarer Unlocked");
     EXPECT_EQ(banners[1]->unlockText->text(), "Rank Vagabond Unlocked");
+    // Both unlocks are saved, not only the later one.
+    w.popup->okButton->Tap();
+    RunEndWorld& next = g.KillAndStartAgain();
+    const std::vector<int> ranks = SerialisationHelper::GetCompletedRanks(next.world);
+    EXPECT_TRUE(Contains(ranks, 2));
+    EXPECT_TRUE(Contains(ranks, 3));
+    const std::vector<int> objectives = SerialisationHelper::GetCompletedObjectives(next.world);
+    EXPECT_TRUE(Contains(objectives, 151));
+    EXPECT_TRUE(Contains(objectives, 152));
 }
 
 TEST(RankUpNotification, MovesInPunchesLeavesAndGoesSixSecondsLater) {
